The filter ignores the time stamp of any VOP unit shorter than six bytes, on the assumption that it cannot hold one. That is wrong for very small pictures. A P-VOP that is not coded can end after two or three bytes and still carry a complete stamp, so the stream's clock does not move for it. Please have the filter use the stamp of such a short VOP when the stamp lies entirely within the unit and its marker bit is set. Short VOPs that are cut off inside the stamp, or lack the marker, should stay untimed and silent as now.

The trouble is the first test in readVopUnit. It returns as soon as length is below kVopTimeBytes, with the remark that the unit is too short to hold its time. kVopTimeBytes is 6, but that is the number of bytes readVopTime wants to load for its 32-bit window, not the size of a stamp. The stamp itself is one start code value byte, two coding type bits, the ones of modulo_time_base, the zero that ends them, a marker bit, and then incrementBits_ bits of increment. With a 5-bit increment and no modulo ones, that is 17 bits, so three bytes are enough.

Such units are legitimate. A P-VOP whose picture is unchanged can be marked as not coded, and it then ends just after the header. When readVopUnit returns early, nothing in the timing state changes for that picture. Its frame therefore probably goes out with the time of the VOP before it. If the skipped stamp carried a modulo one, or the stream uses a fixed increment, later frames probably lag too, because that advance is never counted. Frames are meant to be timed from the construction clock plus the stream's stamps, so a stamp that is fully present should count.

Take a resolution of 30, which gives a 5-bit increment, and the unit B6 53 4F. After the coding type its bits are 0, 1, 00110, so modulo is 0, the marker is set and the increment is 6. Today length 3 is below 6, and readVopUnit returns without looking at any of this. With the change, the three bytes are copied to the front of a zeroed six-byte array, readVopTime yields an increment of 6, and the stamp ends at bit 17 of the 24 the unit has. The unit then goes on through the same code as a longer VOP.

The zero padding makes reading safe but not trustworthy by itself. The two-byte unit B6 53 also reads as increment 6, yet its last increment bit comes from the padding. The stamp needs 17 bits and the unit has 16, so it must be refused. That is why holdsVopTime compares the end of the stamp with the real length rather than the padded one. A run of modulo ones that reaches the end of the unit is refused in the same way, because the zero that closes it lies in the padding and is counted in the end position.

I considered relaxing the length guard in readVopTime instead. That function shifts unit[1] and the bytes after it straight into timeInfo, so the guard protects real reads, and its declared contract asks for at least kVopTimeBytes. A fuzz harness also calls it directly. Leaving its results alone and padding in readVopUnit keeps those callers out of the matter. Merely choosing a smaller fixed minimum would not work either, since the stamp's width depends on both the modulo ones and the increment width.

A missing marker needs a decision. For a unit of six bytes or more, the code prints a message and carries on with the stamp. For a short unit I prefer to be stricter: without the marker, the few bytes are more likely damage than a real stamp, so the unit stays untimed and silent, exactly as it is today. Units of six bytes or more take the same call to readVopTime as before, and the new check does not apply to them.

The count of two for the closing zero and the marker now matters in two places: the used value in readVopTime and the end position in holdsVopTime. I give it one named constant so that the two cannot drift apart. The arithmetic in readVopTime keeps its value.

Tests should feed a full VOP followed by B6 53 4F and expect the tick count to follow the second stamp, then feed B6 53 and expect no movement. A three-byte unit with the marker cleared should also leave the ticks alone. A short VOP with one modulo one is worth covering as well, followed by a full VOP, to check that the second is still counted afterwards. Finally, a fixed-rate stream should advance by its increment on a short VOP with a nonzero stamp.

@@ -57,6 +57,10 @@
 // four bytes, shifted right by 6, supply the other 26.
 constexpr int kFirstByteShift = 26;
 constexpr int kNextWordShift = 6;
+// Bits before the VOP time: the start code value and the coding type.
+constexpr std::uint32_t kVopTimeStart = 8 + 2;
+// The zero that ends modulo_time_base and the marker bit after it.
+constexpr std::uint32_t kModuloEndAndMarker = 1 + 1;
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
@@ -128,6 +132,18 @@
             return CODE_P_VOP;
     }
     return CODE_OTHER;
+}
+
+// Whether vop, read from a zero-padded copy of a unit of length bytes, is a time that the unit
+// itself holds: its marker is set and its last bit is not padding. Example: with no modulo ones
+// and a 5-bit increment the time ends at bit 17, so 3 bytes hold it and 2 do not.
+bool holdsVopTime(std::size_t length, const CMPEG4Filter::VopTime& vop, int incrementBits)
+{
+    if (!vop.ok || !vop.marker)
+        return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(kVopTimeStart) + vop.moduloTimeBase + kModuloEndAndMarker +
+                              static_cast<std::uint64_t>(incrementBits);
+    return end <= static_cast<std::uint64_t>(length) * 8;
 }
 
 // Turns a timeval into a ptime counted from the Unix epoch, the form queue hands to pending_.
@@ -424,6 +440,7 @@
 CMPEG4Filter::VopTime CMPEG4Filter::readVopTime(const std::uint8_t* unit, std::size_t length, int incrementBits)
 {
     VopTime vop;
+    // All kVopTimeBytes are loaded below; readVopUnit pads a shorter unit before it calls.
     if (length < kVopTimeBytes || incrementBits < 0 || incrementBits > kTimeInfoBits)
         return vop;
     const std::uint32_t timeInfo =
@@ -442,7 +459,7 @@
     // increment.
     vop.marker = bits.read(1, bit) && bit;
     // The bits used so far: the ones, the zero that ends them, and the marker.
-    const std::uint32_t used = vop.moduloTimeBase + 2;
+    const std::uint32_t used = vop.moduloTimeBase + kModuloEndAndMarker;
     if (used > kTimeInfoBits)
         return vop;
     if (kTimeInfoBits - used < static_cast<std::uint32_t>(incrementBits))
@@ -459,9 +476,16 @@
 
 void CMPEG4Filter::readVopUnit(const std::uint8_t* unit, std::size_t length)
 {
-    if (length < kVopTimeBytes)
-        return;  // too short to hold its time
-    const VopTime vop = readVopTime(unit, length, incrementBits_);
+    // A VOP that is not coded ends right after its header and may be shorter than the bytes
+    // readVopTime loads, yet hold its whole time. It is read from a zero-padded copy.
+    const bool isShort = length < kVopTimeBytes;
+    std::uint8_t padded[kVopTimeBytes] = {};
+    if (isShort)
+        std::copy(unit, unit + length, padded);
+    const VopTime vop = isShort ? readVopTime(padded, kVopTimeBytes, incrementBits_)
+                                : readVopTime(unit, length, incrementBits_);
+    if (isShort && !holdsVopTime(length, vop, incrementBits_))
+        return;  // cut off within its time, or without the marker
     if (!vop.marker)
         std::fputs("MPEG4VideoStreamParser::parseVideoObjectPlane(): marker bit not set!\n", stdout);
     if (!vop.ok) {
